When the lower limit is above the upper limit, the adder's clamp forces sums that lie between the two onto one of the limits. The adder should accept the two limits in either order and clamp to the range between them, for constant and live sums alike, so that limits which cross still give a usable result.

SubProcessFixed_LIMIT compares the constant sum with upperLimit first and with lowerLimit only if that test fails. This is correct while lowerLimit is at or below upperLimit, but the two values arrive in separate messages on separate pins, and they may cross. With lowerLimit at 0.5 and upperLimit at -0.5, a sum of 0.2 exceeds -0.5 and becomes -0.5, while a sum of -0.8 passes the first test, falls below 0.5 and becomes 0.5. A higher sum therefore gives a lower output, and no sum between the limits survives. SubProcessLive loads the same pair into lo4 and hi4. Its loop probably takes the minimum with hi and then the maximum with lo, which would turn every sample into 0.5 for these limits.

I want both routines to treat the limits as the two ends of a range, whichever pin holds the larger value. A small helper, orderedLimits, returns the pair in ascending order, and both routines read their limits through it. With the same limits, a sum of 0.2 then stays 0.2 and a sum of -0.8 becomes -0.5. I could also sort the two members when a limit message arrives, but then lowerLimit might hold the value from the upper pin, and the next message on either pin could overwrite the wrong one. Ordering them at the point of use leaves the stored values tied to their pins.

The helper exchanges the values only when lower > upper is true. Limits already in order, or equal, are passed through, so those cases clamp as they do today. A NaN limit makes the comparison false, so it also passes through in its original place. In SubProcessLive the ordering happens once per call, before the sample loop, so it adds no work per sample. The variants without a limit run it too, but the cost is one comparison per call.

A test should set crossed limits and check sums below, between and above them, once with constant inputs and once with a live one, and expect the same values from both. The live case should use a count that is not a multiple of four, so that the scalar remainder is covered as well. Repeating the checks with the limit values exchanged should give identical output.

@@ -32,6 +32,17 @@
 constexpr auto kLimitVariants = variantsBy<true>(std::make_integer_sequence<int, 16>{});
 
 bool inRange(int pin, int first, int count) { return pin >= first && pin < first + count; }
+
+struct ClampRange {
+  float lo, hi;
+};
+
+// The two limits in ascending order: each has its own pin, so the lower may be set above the
+// upper, and the sum is then held between them all the same. A NaN limit keeps its place.
+ClampRange orderedLimits(float lower, float upper) {
+  if (lower > upper) return {upper, lower};
+  return {lower, upper};
+}
 
 }  // namespace
 
@@ -126,8 +137,9 @@
 
 void QX_DSP_Adder::SubProcessFixed_LIMIT(int64_t position, int64_t count) {
   float v = constantOffset;
-  if (v > upperLimit) v = upperLimit;
-  else if (v < lowerLimit) v = lowerLimit;
+  const auto [lo, hi] = orderedLimits(lowerLimit, upperLimit);
+  if (v > hi) v = hi;
+  else if (v < lo) v = lo;
   runConstant(position, count, v);
 }
 
@@ -137,7 +149,8 @@
   const float* in[N];
   for (int k = 0; k < N; ++k) in[k] = liveInputs[k] + position;
   float* out = sum + position;
-  const float c = constantOffset, lo = lowerLimit, hi = upperLimit;
+  const float c = constantOffset;
+  const auto [lo, hi] = orderedLimits(lowerLimit, upperLimit);
   const __m128 c4 = _mm_set1_ps(c), lo4 = _mm_set1_ps(lo), hi4 = _mm_set1_ps(hi);
   int64_t i = 0;
   // Unaligned loads and stores are needed because position may begin anywhere in the buffers. For
